The settings file benchmark times parsing and loading, but not turning parsed settings back into registry text, so a slowdown in writing goes unnoticed. Also report, for the same three file shapes, the best-of-five formatting time, key count and resulting text size.

The benchmark covers only the reading side of the settings format. `main` passes three shapes to `Parse`: 30,000 keys, 100,000 values in one key, and the 1 MiB settings file. It then goes on to write the 1 MiB file to disk for the load measurement. The other half of the format is `FormatRegText`, which turns a `RegFile` into its canonical text. The file store probably calls it when it commits writes, so its cost on large files matters as much as that of parsing.

I want a separate `Format` helper next to `Parse`, not a second measurement inside `Parse`, whose name and row both describe one operation. The helper parses the text once before the timed part, so the figure covers only `FormatRegText`. Timing a parse and a format together would be simpler, but a change in one could then hide a change in the other. The timed lambda keeps the size of the returned string, and that size goes into the bytes column. It may differ from the input size, because the output is the canonical form.

If the sample text does not parse, there is nothing to format. In that case the helper prints the parser's error to stderr with the `bench_registry:` prefix and returns, instead of dereferencing an empty optional. The label is padded to 27 characters where the parse row uses 28, because "format" is one letter longer than "parse", so the columns still line up. The header comment also has to mention formatting.

Today `Parse("30,000 keys", ManyKeys(30000))` gives one parse row and no information about writing. With the change, a format row for the same label also appears, with 30000 in its keys column. The 100,000-value shape likewise gets a format row, with 1 in its keys column. The three new rows follow the three parse rows, whose text and order stay as they are. The times depend on the machine, so no test should pin them down; a run only needs to show the three extra rows.

@@ -1,10 +1,11 @@
-// Benchmark of the settings file: parsing and loading files with many keys or many values.
+// Benchmark of the settings file: parsing, formatting and loading files with many keys or many values.
 //
 // Usage: bench_registry [FOLDER]   (FOLDER for the 1 MiB file, default /tmp)
 //
 // Prints, for each shape of file, its size and the best of five runs of
-// parsing it, and of opening the settings key of a 1 MiB file through the
-// store and reading every value. Not a test: the figures depend on the machine.
+// parsing it, of formatting it, and of opening the settings key of a 1 MiB file
+// through the store and reading every value. Not a test: the figures depend on
+// the machine.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -77,6 +78,19 @@
     std::printf("parse %-28s %9zu bytes %7zu keys  %8.1f ms\n", what, text.size(), keys, s * 1000);
 }
 
+// Times writing the parsed text back; the size shown is that of the result.
+void Format(const char* what, const std::string& text) {
+    std::string error;
+    const std::optional<RegFile> file = ParseRegText(text, error);
+    if (!file) {
+        std::fprintf(stderr, "bench_registry: %s\n", error.c_str());
+        return;
+    }
+    std::size_t bytes = 0;
+    const double s = BestOfFive([&] { bytes = FormatRegText(*file).size(); });
+    std::printf("format %-27s %9zu bytes %7zu keys  %8.1f ms\n", what, bytes, file->Keys.size(), s * 1000);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +99,9 @@
     Parse("100,000 values in one key", ManyValues(100000));
     const std::string big = OneMiB();
     Parse("1 MiB settings file", big);
+    Format("30,000 keys", ManyKeys(30000));
+    Format("100,000 values in one key", ManyValues(100000));
+    Format("1 MiB settings file", big);
 
     const std::string path = folder + "/tempix-bench-registry.reg";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << big;
